The content tests convert single values well but barely touch lists. On a component, nothing checks a list of enum members, a fixed-size list, a list of records or a list of references, neither when loading, nor when a template is copied, nor when an entry is wrong. Data assets have gaps too: an asset of the wrong type in a field is untested, and so is an asset's own check after its fields are read. Please cover these cases, with errors that name the file, the JSON path and the problem, so that a regression in nested content shows up here.

The fixture types decide what these tests can reach, because a JSON file can only set what a type declares in `Reflect`. The members around `table` in `Widget` are single values: one `partner`, one `prefab`, one shared asset. `Table` does have a list, `rows`, but it is a data asset, so it is shared between holders and never goes through the copy that `Instantiate` makes of a component. List handling on components therefore has nothing to exercise it.

That matters because list conversion is separate code from value conversion. The reflection header has its own field traits for `std::vector`, for `std::array` and for plain records, each with a `FromJson`, a `ToText` and a `Copy`. A mistake in the index pushed onto the JSON path, or in the copying of elements, would leave conversions of single values untouched and so go unnoticed here.

The first decision is where to put the new fields. `Widget` is already the type that carries one field per kind of value, so I extend it instead of registering another component. I add `history`, a vector of `Mood`; `range`, an array of two ints; `drops`, a vector of `Row`; and `allies`, a vector of `Ref<Widget>`. All of them start out empty or zero, so a file that does not mention them gives the same `Widget` as before apart from these extra members.

I choose `Mood` for the plain list on purpose. The text of a list is its elements joined with semicolons, and an enum member's text is its declared name, so the text of `history` can be stated exactly as `Angry;Calm;Angry`. With floats, the expected string would depend on how numbers are formatted, which is not what this test is about.

A file that sets `"history": ["Angry", "Calm", "Angry"]` on a `Widget` shows the difference. With the present `Reflect`, `history` is not a declared name, so the load is refused as an unknown field. With the new `Reflect`, the same JSON gives three members in order. In the same way, `"range": [-3, 12]` fills both slots, and a record in `drops` that leaves out `amount` keeps the default of 0.

References inside a list deserve the most care. They are assigned only after the objects of the file exist, so each element's address must stay valid until then. The vector is resized once before its elements are read, which keeps the addresses stable. The `allies` list in the loading test mixes a ref to a child, a null and an asset reference, because each takes a different route and a shift by one position would show at once.

Copying has two rules, and one list can show both. A reference that points inside the template must move to the copy, while one that points to another content file must stay as it is. So in the copying test `allies[0]` has to be the copy's own child, `allies[1]` has to stay null, and `allies[2]` has to be the widget on the `shot` template. I also change `history` and `drops` on the copy and check that the template keeps its values, since shared storage would let one instance alter every later one.

The error table is the natural place for broken lists, because each row already pairs a JSON text with the expected message. For `"range": [1, 2.5]` the second element has the fault, so the message must carry `/components/0/range/1`. For `"range": [1]` and `"range": [1, 2, 3]` the list itself has the wrong length, so the path stops at `range` and the problem is `expected a list of 2`. I include both lengths so that a check for only too few or only too many entries would not pass.

Records add a key after the index. In `drops`, a bare `7` fails at `/drops/0` because it is not an object, a fractional `amount` in the second record fails at `/drops/1/amount`, and a misspelt `amout` is reported as an unknown field at `/drops/0/amout`. The `allies` row places a null before the ref to `Gone`, so the expected path ends in `/allies/1`. That ref is resolved late, so the row also shows that the path was remembered from the time of reading.

For data assets, `Table` declares its rows and nothing else today. The base class offers `OnLoaded`, which runs once the fields are read and exists for checks that no single field can make. A duplicate key is the obvious rule for a table of keyed rows, so I let `Table` override the hook and refuse a row whose key an earlier row already has. I push `rows` and the row's index onto the path before failing, so the message points to the offending row and not just to the file.

Take rows with the keys `a`, `b`, `a`. With the present `Table` they load as three rows, since nothing compares them. With the hook, row 1 differs from row 0 and passes, and row 2 matches row 0, so the load fails with `/rows/2: the key 'a' is taken by row 0`. A table with a single row, or with distinct keys, still loads. The test loads the broken table through a component in another file, so that it also pins down that the error names `twice.json`, where the mistake is, and not `bad.json`.

The wrong-type case needs a second registered asset type, because with `Table` alone an asset can be missing but never of another type. I add a small `Palette` with a list of colours and register it in `SetUp` next to `Table`. Naming it in the `table` field must fail in `bad.json`, at `/components/0/table`, because the palette is sound and the file that refers to it is not. The test then loads the palette as itself to prove that point, and asks for it as a `Table` to see that the typed load gives null.

I keep the two asset cases as tests of their own and do not add them to the error table. Each needs a second file on disk besides the broken one, and each checks something after the failure that concerns that second file. Putting that into the table would need extra columns that most rows leave empty.

Some expectations rest on the loader's behaviour beyond these lines. I rely on its documented promise that `OnLoaded` runs after every field has been read, and the path check assumes that the JSON path is back at the root of the asset by then, which is probably so because path segments are scoped. The quoted `'palette'` likewise relies on the loader setting the asset's path before the type is compared. I otherwise assert only the part of each message that names the file, the path and the problem.

@@ -7,8 +7,10 @@
  * problem. Loaded content is kept by name, so cases that rewrite a file under one name call Clear
  * first.
  */
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,26 @@
 public:
   std::vector<Row> rows;
   void Reflect(FieldVisitor& v) override { v.Field("rows", rows); }
+  // No single field can tell that two rows share a key, so the asset checks it once all are read.
+  void OnLoaded(LoadContext& ctx) override {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      for (size_t j = 0; j < i; ++j) {
+        if (rows[j].key != rows[i].key) continue;
+        JsonPathScope list(ctx, "rows");
+        JsonPathScope row(ctx, std::to_string(i));
+        ctx.Fail("the key '" + rows[i].key + "' is taken by row " + std::to_string(j));
+      }
+    }
+  }
+};
+
+// A second asset type, so that a file can name an asset that exists but is not a Table.
+class Palette final : public DataAsset {
+  ENGINE_DATA_ASSET(Palette)
+
+public:
+  std::vector<Color> colors;
+  void Reflect(FieldVisitor& v) override { v.Field("colors", colors); }
 };
 
 // Has a field for each kind of value the tests convert. The strings in Reflect are the JSON keys,
@@ -64,6 +86,12 @@
   // Written as an asset name. It points to the loaded template itself, not to a copy.
   Ref<SceneObject> prefab;
   std::shared_ptr<Table> table;
+  // Lists of any length, and one whose length is fixed by its type.
+  std::vector<Mood> history;
+  std::array<int, 2> range{};
+  std::vector<Row> drops;
+  // Each entry is written like partner, and null leaves an entry empty.
+  std::vector<Ref<Widget>> allies;
   void Reflect(FieldVisitor& v) override {
     v.Field("speed", speed);
     v.Field("count", count);
@@ -73,6 +101,10 @@
     v.Field("partner", partner);
     v.Field("prefab", prefab);
     v.Field("table", table);
+    v.Field("history", history);
+    v.Field("range", range);
+    v.Field("drops", drops);
+    v.Field("allies", allies);
   }
 };
 
@@ -98,6 +130,7 @@
     TypeRegistry::Instance().RegisterComponent<Widget>();
     TypeRegistry::Instance().RegisterComponent<Kind>();
     TypeRegistry::Instance().RegisterDataAsset<Table>();
+    TypeRegistry::Instance().RegisterDataAsset<Palette>();
     // The process id keeps test processes that run at the same time out of each other's folder.
     // Tests within one process share the name, so the folder is emptied first in case an earlier
     // run left files behind.
@@ -194,6 +227,25 @@
       {R"({ "name": "A", "layer": 4294967301 })", "bad.json: /layer: a layer is 0 to 31"},
       {R"({ "name": "A", "children": [ {}, { "transform": { "position": [0, 1e999, 0] } } ] })",
        "bad.json: /children/1/transform/position/1: the number is out of range"},
+      // A fault in a list entry is named by its index, a fault in the list itself by the field.
+      {R"({ "name": "A", "components": [ { "type": "Widget", "history": "Angry" } ] })",
+       "bad.json: /components/0/history: expected a list"},
+      {R"({ "name": "A", "components": [ { "type": "Widget", "history": ["Calm", "Sad"] } ] })",
+       "bad.json: /components/0/history/1: no member 'Sad'"},
+      {R"({ "name": "A", "components": [ { "type": "Widget", "range": [1] } ] })",
+       "bad.json: /components/0/range: expected a list of 2"},
+      {R"({ "name": "A", "components": [ { "type": "Widget", "range": [1, 2, 3] } ] })",
+       "bad.json: /components/0/range: expected a list of 2"},
+      {R"({ "name": "A", "components": [ { "type": "Widget", "range": [1, 2.5] } ] })",
+       "bad.json: /components/0/range/1: expected a whole number"},
+      {R"({ "name": "A", "components": [ { "type": "Widget", "drops": [7] } ] })",
+       "bad.json: /components/0/drops/0: expected an object"},
+      {R"({ "name": "A", "components": [ { "type": "Widget", "drops": [ {}, { "amount": 1.5 } ] } ] })",
+       "bad.json: /components/0/drops/1/amount: expected a whole number"},
+      {R"({ "name": "A", "components": [ { "type": "Widget", "drops": [ { "amout": 1 } ] } ] })",
+       "bad.json: /components/0/drops/0/amout: unknown field 'amout'"},
+      {R"({ "name": "A", "components": [ { "type": "Widget", "allies": [ null, { "ref": "Gone" } ] } ] })",
+       "bad.json: /components/0/allies/1: no object at 'Gone'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -233,6 +285,91 @@
     EXPECT_NE(std::string(e.what()).find("bad.json: /components/0/fields/kind: unknown field 'kind'"), std::string::npos)
         << e.what();
   }
+}
+
+TEST_F(ContentFixture, LoadsListsOfEnumsRecordsAndReferences) {
+  Write("shot", R"({ "name": "Shot", "components": [ { "type": "Widget" } ] })");
+  Write("squad", R"({
+    "name": "Squad",
+    "components": [ { "type": "Widget", "history": ["Angry", "Calm", "Angry"], "range": [-3, 12],
+                      "drops": [ { "key": "coin", "amount": 5 }, { "key": "gem" } ],
+                      "allies": [ { "ref": "Left", "component": "Widget" }, null,
+                                  { "asset": "shot", "component": "Widget" } ] } ],
+    "children": [ { "name": "Left", "components": [ { "type": "Widget" } ] } ] })");
+  const SceneObject* t = Resources::LoadTemplate("squad");
+  ASSERT_NE(t, nullptr);
+  auto* w = t->GetComponent<Widget>();
+  EXPECT_EQ(w->history, (std::vector<Mood>{Mood::Angry, Mood::Calm, Mood::Angry}));
+  EXPECT_EQ(w->FieldText("history"), "Angry;Calm;Angry");
+  EXPECT_EQ(w->range, (std::array<int, 2>{-3, 12}));
+  ASSERT_EQ(w->drops.size(), 2u);
+  EXPECT_EQ(w->drops[0].key, "coin");
+  EXPECT_EQ(w->drops[0].amount, 5);
+  EXPECT_EQ(w->drops[1].key, "gem");
+  EXPECT_EQ(w->drops[1].amount, 0) << "a key left out keeps the default";
+  ASSERT_EQ(w->allies.size(), 3u);
+  EXPECT_EQ(w->allies[0].Get(), t->Child(0)->GetComponent<Widget>());
+  EXPECT_EQ(w->allies[1].Get(), nullptr);
+  EXPECT_EQ(w->allies[2].Get(), Resources::LoadTemplate("shot")->GetComponent<Widget>());
+}
+
+TEST_F(ContentFixture, CopiesHaveTheirOwnListsAndRemappedReferences) {
+  Write("shot", R"({ "name": "Shot", "components": [ { "type": "Widget" } ] })");
+  Write("squad", R"({
+    "name": "Squad",
+    "components": [ { "type": "Widget", "history": ["Angry"], "range": [1, 2], "drops": [ { "key": "coin", "amount": 5 } ],
+                      "allies": [ { "ref": "Left", "component": "Widget" }, null,
+                                  { "asset": "shot", "component": "Widget" } ] } ],
+    "children": [ { "name": "Left", "components": [ { "type": "Widget" } ] } ] })");
+  const SceneObject* t = Resources::LoadTemplate("squad");
+  ASSERT_NE(t, nullptr);
+  SceneObject& copy = Instantiate(*t);
+  auto* original = t->GetComponent<Widget>();
+  auto* copied = copy.GetComponent<Widget>();
+  EXPECT_EQ(copied->history, original->history);
+  EXPECT_EQ(copied->range, original->range);
+  ASSERT_EQ(copied->drops.size(), 1u);
+  EXPECT_EQ(copied->drops[0].key, "coin");
+  ASSERT_EQ(copied->allies.size(), 3u);
+  // Only the entry that points inside the template moves over; the other file's widget is kept.
+  EXPECT_EQ(copied->allies[0].Get(), copy.Child(0)->GetComponent<Widget>());
+  EXPECT_EQ(copied->allies[1].Get(), nullptr);
+  EXPECT_EQ(copied->allies[2].Get(), Resources::LoadTemplate("shot")->GetComponent<Widget>());
+
+  copied->history.clear();
+  copied->drops[0].amount = 99;
+  EXPECT_EQ(original->history.size(), 1u) << "the template keeps its own list";
+  EXPECT_EQ(original->drops[0].amount, 5);
+}
+
+TEST_F(ContentFixture, AnAssetOfAnotherTypeIsRefusedWhereItIsNamed) {
+  Write("palette", R"({ "type": "Palette", "colors": ["#FF0000", "#FFFFFF"] })");
+  Write("bad", R"({ "name": "A", "components": [ { "type": "Widget", "table": { "asset": "palette" } } ] })");
+  try {
+    Resources::RequireTemplate("bad");
+    ADD_FAILURE() << "loaded";
+  } catch (const ContentError& e) {
+    EXPECT_NE(std::string(e.what()).find("bad.json: /components/0/table: the asset 'palette' is a Palette"), std::string::npos)
+        << e.what();
+  }
+  // The palette itself is sound, so the fault lies with the file that names it.
+  auto palette = Resources::LoadAsset<Palette>("palette");
+  ASSERT_TRUE(palette);
+  EXPECT_EQ(palette->colors, (std::vector<Color>{Color::Red(), Color::White()}));
+  EXPECT_FALSE(Resources::LoadAsset<Table>("palette"));
+}
+
+TEST_F(ContentFixture, AnAssetsOwnCheckFailsTheLoadAndNamesItsFile) {
+  Write("twice", R"({ "type": "Table", "rows": [ { "key": "a" }, { "key": "b" }, { "key": "a" } ] })");
+  Write("bad", R"({ "name": "A", "components": [ { "type": "Widget", "table": { "asset": "twice" } } ] })");
+  try {
+    Resources::RequireTemplate("bad");
+    ADD_FAILURE() << "loaded";
+  } catch (const ContentError& e) {
+    EXPECT_NE(std::string(e.what()).find("twice.json: /rows/2: the key 'a' is taken by row 0"), std::string::npos)
+        << e.what();
+  }
+  EXPECT_FALSE(Resources::LoadDataAsset("twice")) << "a refused asset does not stay behind";
 }
 
 TEST_F(ContentFixture, SceneFilesBuildIntoTheRuntime) {
